The layer options dialog tests check the dialog more at opening than in use. The mark behind the chosen mode passes even if two modes are marked at once, and the opening cases leave out mode 0 and a layer that is both hidden and alpha locked. The mode buttons need checking over stored modes 0, 1, 2 and 5, and the dialog's hide and alpha lock buttons in both directions, with the alpha lock also tapped in the reduced phone layout. A control wired to the wrong state should then fail a test. Existing checks must stay at least as strict.

The dialog holds two kinds of promise. One is what it shows when it opens, and the other is what a tap on one of its controls does to the layer. The opening state is checked with a table of cases, but the controls that the table describes are tested less evenly. A title such as "Unlock Alpha" tells the user what a tap would do, so a check that the title is right should be matched by a check that the tap does it.

The first weakness is in how the opening test reads the highlight. It asks whether multiplyConstraint is active, then screenConstraint, then normalConstraint, and it takes the first yes as the answer. Suppose the dialog opens on mode 1 with both multiplyConstraint and normalConstraint active. The present expression gives "multiply", which equals the expected value, and the test passes although the highlight is being pulled towards two buttons.

I therefore want one reading of the highlight that reports every active constraint. For that same faulty dialog it gives "normal and multiply", which fails against "multiply" and says in the failure message what is wrong. With only multiplyConstraint active it gives "multiply", and with no constraint active it gives "none", just as the present expression does. A correct dialog is therefore judged as before, and only a doubled mark is judged differently.

This reading belongs in the fixture, because more than one test needs it. The test that taps screenButton checks today that screenConstraint is active and multiplyConstraint is not, and it says nothing about normalConstraint. Comparing the shared reading with "screen" covers both of those checks and adds the third constraint. No existing check is lost by the replacement, since "screen" can only come out when multiplyConstraint is inactive.

The table of opening cases has rows for modes 5, 1, 2, 3 and 4, but none for mode 0. That is an odd omission, because normal has its own button and modes 3 and 4 are only expected to fall back to it. The table also has a hidden layer that is not locked and a locked layer that is not hidden, but no layer that is both. One more row with mode 0, opacity 25, hidden and locked fills both gaps. It expects "normal", "Show", "Unlock Alpha" and the "Lock" picture.

I choose opacity 25 for that row because the slider shows the fraction, and 0.25 is exact in a float. The comment above the table explains which modes highlight which button, so it has to mention mode 0 as well. If it stayed as it is, a reader would learn about the fallback of modes 3 and 4 without being told that normal is a mode in its own right.

For the mode buttons, the present test goes through a short sequence that involves multiply and screen. I prefer to keep that sequence and add a separate test that crosses all three buttons with the stored modes 0, 1, 2 and 5. The rule is simple to state: a button sets its own mode unless the layer already stores exactly that mode. A cross of twelve pairs pins that rule better than more steps added to the sequence, and a trace naming the stored mode and the button makes a failure easy to place.

Two pairs show the rule well. With mode 1 stored, a tap on multiplyButton must leave the count of setLayerCompositingMode at 0. With mode 5 stored, the same tap must record "setLayerCompositingMode 1 1", because 5 is highlighted as multiply but is a different stored value. In both pairs the wrapper must report mode 1 afterwards. With mode 5 stored and normalButton tapped, the single line has to be "setLayerCompositingMode 1 0".

The highlight and the row's picture need some care in that test. I set the stored mode directly on the wrapper while the dialog is open, and I do not want to assume that the dialog follows a change made behind it. So I check the highlight and the picture only after a tap that really changed the mode. When the mode was already stored, the checks are the stored value, the absence of a call, and the dialog staying open.

The cross can run on one dialog, because a mode change is already expected to keep the dialog open. I assert that identity after every tap. If the dialog ever closes, the failure appears at the pair that caused it instead of surfacing later as a tap without effect. The clock also runs for 0.3 seconds after each tap, so one pair has settled before the next begins.

The hide and alpha lock buttons get a test that starts each of them from off and from on. Starting from a hidden layer, a tap on hideButton must record exactly "setLayerHidden 1 0" and leave the layer visible. Starting from an unlocked layer, a tap on alphaLockButton must record "setLayerAlphaLocked 1 1". Checking both directions matters, because a handler that always passed true would satisfy a test that only turned the state on.

The same test also checks that the other state is left alone, both in the wrapper and in the engine's count. Swapping two neighbouring handlers is an easy mistake, and this check names it directly. I open a new panel for each combination and do not reuse the dialog, because whether the dialog stays open after these two buttons is not something I want to pin down here. The layer is prepared before the panel opens, in the same way as in the table of opening cases.

On a phone, the reduced layout is so far checked by which views are hidden and which constraints are active, while a button is tapped only in the full layout. BriskoLayerOptionsView.h says that the reduced layout drops the mode buttons, the up-down flip and the separators, so alphaLockButton must remain. At height 539 I check that it is not hidden, tap it, and expect the engine call and the stored lock. Then I set the lock back to false, so that the pass at height 540 flips a layer in the same state as today.

None of this asks the program to behave differently, so the risk lies in expecting too much. The strictest new expectation is that only one highlight constraint is active at a time. I infer it from the purpose of the highlight and from the existing check that multiplyConstraint is released when screen is chosen. The comment at the top of the tests lists what they cover, so it should also name the mode, hide and alpha lock buttons.

@@ -2,8 +2,8 @@
 // the compositing-mode cycle (mode 5 counting as multiply), a mode already chosen making no
 // call, the two-step opacity drag with the panel faded, delete, duplicate, rename with an empty
 // name, the flips' direction by device, the refused transform of a hidden layer and the
-// transform's order; the dialog's initial state, its reduced layout by the panel's height and
-// one dialog at a time.
+// transform's order; the dialog's initial state, what its mode, hide and alpha lock buttons set,
+// its reduced layout by the panel's height and one dialog at a time.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,17 @@
                 return;
             }
         ADD_FAILURE() << "no action " << title;
+    }
+    // The mode button the dialog marks. The highlight is placed by constraints, one for each mode
+    // button, so the active constraint tells which button is marked. Every active one is named:
+    // two at once give "normal and multiply", which equals no expected name.
+    std::string highlightOf(const std::shared_ptr<BriskoLayerOptionsView>& d) {
+        const std::vector<std::pair<ui::LayoutConstraintRef, std::string>> marks = {
+            {d->normalConstraint, "normal"}, {d->multiplyConstraint, "multiply"}, {d->screenConstraint, "screen"}};
+        std::string marked;
+        for (const auto& [constraint, name] : marks)
+            if (constraint->isActive()) marked += (marked.empty() ? "" : " and ") + name;
+        return marked.empty() ? "none" : marked;
     }
     // Turns a button's picture into a name the tests can compare. "none" means the button has no
     // image, "?" that it has one matching no name in the list; a name that fails to load is
@@ -142,9 +153,11 @@
         const char* lockTitle;
         const char* lockImage;
     };
-    // Modes 5 and 1 both highlight multiply, 2 highlights screen, and 3 and 4, which have no
-    // button of their own, fall back to normal. The opacities take in both ends, 0 and 100.
+    // Modes 5 and 1 both highlight multiply, 2 highlights screen, 0 is normal itself, and 3 and 4,
+    // which have no button of their own, fall back to normal. The opacities take in both ends, 0
+    // and 100. The first layer is hidden and locked at once.
     const Case cases[] = {
+        {0, 25, true, true, "normal", "Show", "Unlock Alpha", "Lock"},
         {5, 37, false, true, "multiply", "Hide", "Unlock Alpha", "Lock"},
         {1, 100, true, false, "multiply", "Show", "Lock Alpha", "Unlock"},
         {2, 0, false, false, "screen", "Hide", "Lock Alpha", "Unlock"},
@@ -163,13 +176,7 @@
         auto panel = open();
         auto d = openDialog(panel);
         ASSERT_TRUE(d);
-        // The highlight is placed by constraints, one for each mode button, so the active
-        // constraint tells which button is marked.
-        const std::string active = d->multiplyConstraint->isActive() ? "multiply"
-                                   : d->screenConstraint->isActive() ? "screen"
-                                   : d->normalConstraint->isActive() ? "normal"
-                                                                     : "none";
-        EXPECT_EQ(active, c.highlight);
+        EXPECT_EQ(highlightOf(d), c.highlight);
         // The wrapper stores opacity in percent and the slider runs from 0 to 1: 37 must show as
         // 0.37.
         EXPECT_FLOAT_EQ(d->opacitySlider->value(), float(c.opacity / 100));
@@ -193,8 +200,7 @@
     tap(d->screenButton);
     runFor(0.3);
     EXPECT_EQ(engineCalls("setLayerCompositingMode"), (std::vector<std::string>{"setLayerCompositingMode 1 2"}));
-    EXPECT_TRUE(d->screenConstraint->isActive());
-    EXPECT_FALSE(d->multiplyConstraint->isActive());
+    EXPECT_EQ(highlightOf(d), "screen");
     EXPECT_EQ(imageOf(panel->layerButtons()[1]->blendModeButton()), "Lighten");
     EXPECT_EQ(panel->currentLayerOptionsView(), d) << "a mode change keeps the dialog open";
     // Mode 5 is highlighted as multiply, yet the tap must still make a call: the choice is
@@ -203,6 +209,72 @@
     engine.clear();
     tap(d->multiplyButton);
     EXPECT_EQ(engineCalls("setLayerCompositingMode"), (std::vector<std::string>{"setLayerCompositingMode 1 1"}));
+}
+
+TEST_F(LayerOperations, EachModeButtonSetsItsOwnModeUnlessTheLayerStoresItAlready) {
+    layers(2, 1);
+    auto panel = open();
+    auto d = openDialog(panel);
+    ASSERT_TRUE(d);
+    struct Choice {
+        ui::ButtonRef button;
+        int64_t mode;
+        const char* highlight;
+        const char* rowImage;
+    };
+    const Choice choices[] = {
+        {d->normalButton, 0, "normal", "Opaque"},
+        {d->multiplyButton, 1, "multiply", "Darken-1"},
+        {d->screenButton, 2, "screen", "Lighten"},
+    };
+    // The three modes the buttons set, and 5, which no button sets.
+    for (const int64_t stored : {0, 1, 2, 5}) {
+        for (const Choice& c : choices) {
+            SCOPED_TRACE(std::to_string(stored) + " stored, tapping " + c.highlight);
+            wrapper->setLayerBlendMode_atIndex(stored, 1);
+            engine.clear();
+            tap(c.button);
+            runFor(0.3);
+            EXPECT_EQ(wrapper->layerBlendModeAtIndex(1), c.mode);
+            EXPECT_EQ(panel->currentLayerOptionsView(), d);
+            if (stored == c.mode) {
+                // The mode was stored behind the dialog's back, so what the views show is only
+                // checked after a tap that changed it.
+                EXPECT_EQ(engine.count("setLayerCompositingMode"), 0);
+                continue;
+            }
+            EXPECT_EQ(engineCalls("setLayerCompositingMode"),
+                      (std::vector<std::string>{"setLayerCompositingMode 1 " + std::to_string(c.mode)}));
+            EXPECT_EQ(highlightOf(d), c.highlight);
+            EXPECT_EQ(imageOf(panel->layerButtons()[1]->blendModeButton()), c.rowImage);
+        }
+    }
+}
+
+TEST_F(LayerOperations, TheDialogsHideAndAlphaLockButtonsEachTurnOnlyTheirOwnStateOver) {
+    for (const bool lock : {false, true}) {
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(std::string(lock ? "alpha lock" : "hide") + (before ? " from on" : " from off"));
+            layers(2, 1);
+            // Only the state of the tapped button starts from `before`; the other one is off and
+            // has to stay off.
+            wrapper->setLayerHidden_atIndex(!lock && before, 1);
+            wrapper->setLayerAlphaLocked_atIndex(lock && before, 1);
+            auto panel = open();
+            auto d = openDialog(panel);
+            ASSERT_TRUE(d);
+            engine.clear();
+            tap(lock ? d->alphaLockButton : d->hideButton);
+            runFor(0.3);
+            EXPECT_EQ(wrapper->isLayerHiddenAtIndex(1), !lock && !before);
+            EXPECT_EQ(wrapper->isLayerAlphaLockedAtIndex(1), lock && !before);
+            const std::string own = lock ? "setLayerAlphaLocked" : "setLayerHidden";
+            const std::string other = lock ? "setLayerHidden" : "setLayerAlphaLocked";
+            EXPECT_EQ(engineCalls(own), (std::vector<std::string>{own + " 1 " + (before ? "0" : "1")}));
+            EXPECT_EQ(engine.count(other), 0);
+            panel->didCloseHandler(*panel);
+        }
+    }
 }
 
 TEST_F(LayerOperations, AnOpacityDragIsOneStepAtItsStartAndOneAtItsReleaseWithThePanelFaded) {
@@ -482,6 +554,17 @@
         EXPECT_EQ(d->constraintReduce1->isActive(), reduced);
         EXPECT_EQ(d->constraintLarge1->isActive(), !reduced);
         EXPECT_TRUE(panel->pointerSettings()->isHidden()) << "no pointer on a phone";
+        // The reduced layout keeps the alpha lock button, and a tap on it works there too.
+        if (reduced) {
+            EXPECT_FALSE(d->alphaLockButton->isHidden());
+            engine.clear();
+            tap(d->alphaLockButton);
+            runFor(0.3);
+            EXPECT_EQ(engineCalls("setLayerAlphaLocked"), (std::vector<std::string>{"setLayerAlphaLocked 1 1"}));
+            EXPECT_TRUE(wrapper->isLayerAlphaLockedAtIndex(1));
+            // Put back, so that the next height starts with an unlocked layer.
+            wrapper->setLayerAlphaLocked_atIndex(false, 1);
+        }
         // The reduced layout hides this button, so only the full layout can be tapped. On a phone
         // the call ends in 1, where the same button on a tablet gives 0.
         if (!reduced) {
